The list concurrency test hands over the same 8-byte file for every row, so rows that change places during a delete look identical, and nothing shows that the engine thread works through them in hand-over order. Make the test fail when a waiting row turns up out of turn or with another row's size. Its verdict must also be dependable: today the engine thread can quit just before the last row arrives and fail a correct list, and an assertion that fails during intake ends the whole test program instead of reporting the failure.

The test exists to show that the list stays consistent while the window hands rows over and deletes them and an engine thread works through them. What it can observe about a row is thin. Every row is built from one `file`, written with the content `12345678`, so every row has the same size. The engine checks that the current row is in `kWaiting`, and the checkpoint after a delete checks that a row is done exactly when it lies before `current`. Both checks are about state and position, and neither says which row is at that position.

That leaves a class of faults undetected. Suppose a delete swapped the rows handed over as numbers 499 and 500, counted from 0. Both are waiting and both have 8 bytes, so the state checks hold, and the final total is still `8.0 * kRows`, which is 80,000. The engine would have worked through the rows in the wrong order, and the test would pass.

The engine loop also has a flaw of its own. It takes the lock, finds no row at `currentRow()`, releases the lock, and only then reads `intakeDone`. Between the release and that read, the window can hand over its last row and declare intake finished. The engine then reads true and breaks with one row still waiting. The total comes to 79,992 instead of 80,000, and the test blames a list that did nothing wrong. The window for this is narrow, but a thread can be descheduled at exactly that point, and a slow sanitizer run makes that more likely.

The third weakness concerns failure itself. The intake loop uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function at once. At that moment `engine` is a joinable `std::thread`, and destroying one calls `std::terminate`. A failed assertion therefore takes down the whole program, including whatever cases would run after it. I am about to add assertions to that loop, so I want their failures reported properly.

For row identity I let the size carry the information, because the test already reads it through `itemSize` and adds it to the done bytes. `fileSizeOf(n)` returns `8 + n % kFileSizes`, with `kFileSizes` set to 7, so the sizes run from 8 to 14 bytes and neighbouring rows always differ. I pick 7 because it does not divide 500, the number of rows between two deletes, so a shift by one whole batch also changes the expected size. In the swap example, row 499 should have 10 bytes and row 500 should have 11; the engine now expects 10, gets 11, and reports the number of the row.

A distinct size for every row would be stricter, since a shift by a multiple of 7 rows still goes unnoticed by the size alone. It would also mean 10,000 files on disk and about 50 MB of content, which is too much for this check. The user number is already unique per row, but it is a value inside the job record, and I would first have to check how the list exposes it. Seven small files and an accessor the test already uses are enough.

In the engine, `completed` counts the rows finished so far, so it is also the hand-over number of the row that should come next. I read it once into `n` and compare the current row's size with `fileSizeOf(n)`. The size text that the engine writes has to follow, because a fixed `8.00 B` would be wrong for six of the seven files. To close the early exit, I read `intakeDone` into `lastLook` before taking the lock. If it is already true, no further row can arrive, so an empty look at the list is conclusive. If it is false, the engine yields and looks again, and the last row gets handled.

The checkpoint can check more than the engine does, because it sees all waiting rows at once. It holds the list lock, and `completed` changes only under that lock, so the finished and waiting rows together must equal `i + 1`. Each row from `current` onwards must then have the size of hand-over number `done + r - current`. I leave the sizes of finished rows out of this check: which of them a delete keeps is the window's decision, and the engine has already checked each of them when it handled it.

For the early return I add a small `EngineStop` object, declared right after the thread. Its destructor sets `intakeDone` and joins the engine if it is still joinable. The checkpoint's `guard` lives in an inner scope and is released first, so the engine can take the lock and finish the remaining rows. When the test has already joined the thread, the destructor has nothing left to join. `std::jthread` would also join by itself, but its stop request would have to replace `intakeDone`, and not every standard library ships it yet.

The final byte total can no longer be `8.0 * kRows`. I add up `fileSizeOf(i)` as rows are handed over and compare `doneBytes()` with that sum. For 10,000 rows it is 1,428 full rounds of 77 bytes plus 38 bytes for the last four rows, or 109,994. These are whole numbers far below the precision limit of a double, so an exact comparison remains correct. The sum adds little about order, but it confirms that the bytes counted are the bytes handed over.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "handover_client/job_builder.h"
 #include "tests/uploader/window_harness.h"
@@ -15,12 +18,39 @@
 
 constexpr int kRows = 10'000;
 
+// Neighbouring rows carry files of different sizes, so a row out of turn shows
+// by its size. 7 does not divide the 500 rows between two deletes, so a shift
+// by one whole batch shows too.
+constexpr int kFileSizes = 7;
+
+// Bytes of the file in the n-th row handed over, counted from 0.
+constexpr int fileSizeOf(int n) {
+    return 8 + n % kFileSizes;
+}
+
+// Ends the engine thread when a failed assertion leaves the test early; a
+// thread destroyed while joinable would end the whole program.
+struct EngineStop {
+    std::atomic<bool>& intakeDone;
+    std::thread& engine;
+    ~EngineStop() {
+        intakeDone = true;
+        if (engine.joinable()) {
+            engine.join();
+        }
+    }
+};
+
 TEST(ListConcurrency, IntakeAndDeleteWhileTheEngineUpdatesRows) {
     testing_support::WindowHarness h;
     auto& window = h.window;
     auto& list = window.list();
     window.view().setText(control::kPathBox, "/queued");  // no auto-start: the engine runs already
-    const auto file = h.dir.write("f.bin", "12345678");
+    std::vector<std::filesystem::path> files;
+    for (int n = 0; n < kFileSizes; ++n) {
+        files.push_back(h.dir.write("f" + std::to_string(n) + ".bin",
+                                    std::string(static_cast<std::size_t>(fileSizeOf(n)), '1')));
+    }
 
     std::atomic<bool> intakeDone{false};
     std::atomic<int> completed{0};
@@ -30,20 +60,26 @@
         gate.enterRun();
         for (;;) {
             gate.safePoint();
+            // Read before the list: once it is true, no further row can arrive.
+            const bool lastLook = intakeDone;
             auto guard = list.lock();
             const int row = list.currentRow();
             if (row >= list.rowCount()) {
                 guard.unlock();
-                if (intakeDone) {
+                if (lastLook) {
                     break;
                 }
                 std::this_thread::yield();  // wait for the window's next rows
                 continue;
             }
             {
-                // The current row is always the first one still waiting.
+                // The current row is always the first one still waiting, and
+                // rows come up in the order they were handed over.
+                const int n = completed;
                 EXPECT_EQ(list.jobState(row), job_state::kWaiting);
-                list.setText(row, CFileListView::kSize, "8.00 B  / 8.00 B ");
+                EXPECT_EQ(list.itemSize(row), fileSizeOf(n)) << n;
+                const std::string size = std::to_string(fileSizeOf(n)) + ".00 B";
+                list.setText(row, CFileListView::kSize, size + "  / " + size + " ");
                 list.setJobState(row, job_state::kDone);
                 list.setCurrentRow(row + 1);
                 window.addDoneBytes(list.itemSize(row));
@@ -53,11 +89,15 @@
         gate.leaveRun();
     });
 
+    const EngineStop stop{intakeDone, engine};
+
     int deletedSoFar = 0;
+    double bytesHandedOver = 0.0;
     for (int i = 0; i < kRows; ++i) {
         tools::PageValues values;
         values.userNumber = i + 1;  // every row its own group, so finished rows can go
-        auto record = tools::buildUploadJob(file, values);
+        bytesHandedOver += fileSizeOf(i);
+        auto record = tools::buildUploadJob(files[i % kFileSizes], values);
         ASSERT_TRUE(record);
         ASSERT_TRUE(window.onCopyData(handover::makeUploadJobMessage(*record)));
         if (i % 500 == 499) {
@@ -68,8 +108,15 @@
             const int current = list.currentRow();
             ASSERT_GE(current, 0);
             ASSERT_LE(current, list.rowCount());
+            // `completed` changes only under the list's lock, so it fits the
+            // rows seen here: no waiting row is lost, doubled or moved.
+            const int done = completed;
+            ASSERT_EQ(done + list.rowCount() - current, i + 1);
             for (int r = 0; r < list.rowCount(); ++r) {
                 ASSERT_EQ(list.jobState(r) == job_state::kDone, r < current) << r;
+                if (r >= current) {
+                    ASSERT_EQ(list.itemSize(r), fileSizeOf(done + r - current)) << r;
+                }
             }
         }
     }
@@ -83,7 +130,7 @@
     window.onCommand(control::kDelete);
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_EQ(list.currentRow(), 0);
-    EXPECT_EQ(window.doneBytes(), 8.0 * kRows);
+    EXPECT_EQ(window.doneBytes(), bytesHandedOver);
 }
 
 }  // namespace
